When a second trigger process is detected while the grace period of another one is running, and that grace period runs out, the new session does not list the second process among its triggers. A detection a moment later, during the session, would be listed. Triggers detected during the grace period and still running when it runs out should belong to the session, so that the StartBlocking sent to a reconnecting phone names them too. One that exits during the grace period should be dropped from what that period remembers. What starts and ends a session should stay as it is.

During a grace period, on_process_detected stores any other trigger in grace->passed_over. The comment there gives one use for that set: the names are reported again if the grace period is cancelled. The other outcome, the grace period running out, has no use for it. on_grace_expired ends with start_session(std::nullopt, process), which receives the one process name and nothing about the others.

start_session moves the engine from GracePeriod to BlockingActive, so the GracePeriod is destroyed together with its passed_over set. The watcher reports a process once and then treats it as known, so a passed-over process that keeps running is not reported a second time during the session. The session therefore probably never learns of it. The triggers set of BlockingActive feeds replay_start_blocking, which builds the StartBlocking for a resume or a reconnecting phone, so the omission reaches the phone.

Take "a" starting a grace period and "b" being detected before it runs out. Under the present lines passed_over is {"b"} at expiry, start_session gets "a", and the session's triggers are probably just {"a"}, so a later replay names "a". With the new lines "b" is inserted after the start, the set is {"a", "b"}, and the replay's joined text is "a, b". If nothing was passed over, on_grace_expired returns straight after start_session and the outcome is the same as today.

I do the join in on_grace_expired, after start_session returns, instead of passing the names in. The signature of start_session is declared in the header and other paths probably call it too, so widening it would reach well beyond this one case. Having the watcher forget the names, as a cancelled grace period does, would also bring them back, but only after another scan, and it would treat running processes as new for no reason. Inserting the names directly is immediate and leaves the known set alone.

The order around start_session matters. The grace pointer refers into state_, which the call replaces, so I copy passed_over into a local before the call and do not touch grace afterwards. The call can also return with the session already over: when the apply is held up past the scheduled end, the session ends at once. So I look for BlockingActive again and compare its session_id with the returned id before inserting anything. If they do not match, there is no session to join and the function returns.

Once passed_over feeds a session, stale names in it matter more. Today on_process_exited returns at once when the exiting process is not the one that started the grace period, so "b" stays in the set after it has exited. With "b" detected and then gone before expiry, a plain join would give the session a trigger that no longer runs, and its exit has already been reported. Erasing the name on that path prevents this. It also means that a later cancellation no longer asks the watcher to forget a process that has already exited. The exit still does not cancel the grace period.

Waking from sleep needs the same care. on_wake calls clear_known_processes, and a running grace period reaches that call. After it the watcher no longer knows the passed-over names, so if one of them has exited, no exit is reported and the erase never happens. I clear passed_over at that point. A process that still runs is reported again, and it either returns to passed_over or arrives once the session is running. If the grace period is cancelled first, the names are already covered by the wider forget.

A test should detect "a" and "b", let the grace period of "a" run out, and check that the session's triggers hold both while trigger_source is still "a". A second test should let "b" exit before the expiry and expect only "a". A third should wake the engine during the grace period and expect "b" to be absent unless it is detected again. The only other visible effect is one debug log line when names join.

@@ -24,7 +24,8 @@
     return;
   }
   if (auto* grace = std::get_if<session_state::GracePeriod>(&state_)) {
-    // Passed over for now; reported again if this grace period is cancelled.
+    // Passed over for now: the name joins the session if this grace period runs out, and is
+    // reported again if the grace period is cancelled.
     if (process != grace->process) grace->passed_over.insert(process);
     return;
   }
@@ -52,10 +53,16 @@
 }
 
 // An exit can cancel a grace period, end a session or change nothing. During grace only the
-// process that started it counts; in a session the outcome depends on what started the session.
+// process that started it can cancel it; any other is just dropped from the passed-over names. In
+// a session the outcome depends on what started the session.
 void SessionManager::on_process_exited(const std::string& process) {
   if (auto* grace = std::get_if<session_state::GracePeriod>(&state_)) {
-    if (grace->process != process) return;
+    if (grace->process != process) {
+      // A trigger that is gone must not join the session when this grace period runs out, and
+      // there is nothing left of it to report again if the grace period is cancelled.
+      grace->passed_over.erase(process);
+      return;
+    }
     log::info(kTarget, "process gone during grace — cancelling", {{"process", process}});
     // Triggers that appeared during the grace period were passed over then;
     // the watcher reports those still running again. Names it knew before
@@ -140,7 +147,20 @@
       return;
     }
   }
-  start_session(std::nullopt, process);
+  // start_session replaces the GracePeriod that grace points to, so the names are copied out
+  // first. Do not use grace after the call.
+  const TriggerSet passed_over = grace->passed_over;
+  const std::string session_id = start_session(std::nullopt, process);
+  if (passed_over.empty()) return;
+
+  // The watcher already knows these processes and does not report them again while they run, so
+  // they join the triggers here, as a detection during the session would. A start whose apply came
+  // back past the scheduled end has already ended its session; then there is nothing to join.
+  auto* active = std::get_if<session_state::BlockingActive>(&state_);
+  if (!active || active->session_id != session_id) return;
+  active->triggers.insert(passed_over.begin(), passed_over.end());
+  log::debug(kTarget, "triggers seen during the grace period join the session",
+             {{"session_id", session_id}, {"joined", passed_over.size()}});
 }
 
 // A paused session does not match either, so a duration event that arrives during a pause is
@@ -212,6 +232,12 @@
     log::info(kTarget, "wake — paused session survived idle sleep, continuing");
     return;
   }
+  // A running grace period drops its passed-over names along with the known set below: the ones
+  // still running are reported again, while the exit of a forgotten one would never be reported
+  // and its name would wrongly join the session.
+  if (auto* grace = std::get_if<session_state::GracePeriod>(&state_)) {
+    grace->passed_over.clear();
+  }
   // Forgetting the known processes lets triggers that are still running be reported again.
   // Blocking and paused sessions return earlier and keep the set, because their trigger exits
   // depend on it.
